After a burst of waits, the scheduler keeps the memory of its busiest moment for as long as it lives. If tens of thousands of sequences once wait at the same time, the storage for their wakes stays that large even when only a handful of waits remain.

Once the load has clearly dropped, the scheduler should give this wake storage back during its normal frame work. Ordinary ups and downs must not make it shrink and regrow all the time. Which sequences resume, their order and the pending wake count must stay the same.

The scheduler holds its waits in four vectors: nodes_ for the lists of the wheel's buckets, due_ for the batch of the current frame, carry_ for waits that were already over when they began, and beyond_ for waits past the wheel's turn. The constructor reserves 64 entries for nodes_ and due_ and 16 for carry_ and beyond_. From there they grow on demand.

Nothing brings them down again. resumeDue() starts with due_.clear(), which empties the vector but keeps its capacity. The nodes in nodes_ are reused through a free list, so that vector probably never gets smaller at all. One crowded moment therefore sets the memory use for the rest of the scheduler's life. The runtime calls resumeDue() on both a scene scheduler and a UI scheduler, so each of them can hold on to such a peak.

The best moment to release the memory is the end of resumeDue(), after the loop that resumes the batch. At that point the steps have run and have registered their next waits, so pending_ describes the load that really remains. Before the loop, a large group of sequences that all wake together and wait again would look like an empty scheduler, and the storage would be cut just before it is needed. The sweep of cancelled wakes is a poor place for the same reason, because a cancel can probably trigger it in the middle of a batch.

I measure all four vectors against pending_ and not against their own sizes. A pending wake may sit in beyond_ now, move to a bucket later and finally pass through due_, so each vector may have to hold it at some time. due_ shows this best: it is small on most frames, yet a wave of waits that end together needs its full room. Comparing its capacity with its last batch would shrink it between two waves. This relies on pending_ counting the wakes in the buckets, carry_ and beyond_ once the batch is taken out, which is probably so and worth checking where it is updated.

Two limits prevent constant resizing. A capacity of 4096 entries or less is never touched, and a larger one is cut only when pending_ is below an eighth of it. The new capacity is twice pending_, but at least the starting room. After a cut, the load has to double before the vector grows again. The starting sizes become named constants, so that the constructor and the trimming share the same values.

Take a nodes_ vector whose capacity has reached 65,536 while 100 wakes are still pending. Today the capacity stays at 65,536. With the change, 100 is below 8,192, so the capacity is cut to 200. With no wake left, it goes to 64. With 9,000 wakes pending, the threshold of 8,192 is not met and nothing moves. A vector with a capacity of exactly 4,096 also stays as it is, even with nothing pending.

Three of the vectors only need their entries copied to a smaller block. That keeps the element order, so beyond_ remains a valid heap. due_ is cleared first, because its batch has been handled and its entries would otherwise be copied for nothing. nodes_ needs more care: the bucket heads and the next fields are indices into it, and shrink_to_fit() could not remove the free nodes scattered between the used ones. So I walk each list from its head, copy its nodes into a new vector and link them again. The old free nodes disappear with the old block, and freeNodes_ must then be reset to kNone, or it would point at a node that is now in use or does not exist.

Linking the nodes again reverses the order inside a bucket's list. That is harmless, since the batch is sorted by wake time and then by start order before anything resumes. Wakes of cancelled sequences are copied along with the others, so pendingWakes(), which includes them, reports the same number as before. The new block is reserved before any head changes, so a failed allocation leaves the lists intact.

On most frames the extra cost is a few comparisons. A frame that does trim nodes_ visits every bucket head and copies the remaining entries, which are fewer than an eighth of the old capacity. A single function could not serve all four vectors without knowing about the list heads, so the relinking gets its own helper and shares only the decision about the new capacity.

A test should start well over 4,096 sequences with mixed waits, let most of them end, and check that the survivors resume on the right frame and in the right order. Some survivors should wait longer than the wheel's turn, and some should be cancelled after the drop. New waits begun afterwards matter too, because they show that the free list was reset properly. pendingWakes() should also keep its value across a frame in which nothing falls due.

@@ -1,15 +1,26 @@
 #include "engine/sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace village {
+
+namespace {
+
+// Entries the wake stores have room for from the start, and at least keep when trimmed.
+constexpr std::size_t kWheelRoom = 64; // nodes_, due_
+constexpr std::size_t kSideRoom = 16;  // carry_, beyond_
+// Stores with no more room than this are never trimmed.
+constexpr std::size_t kAmpleRoom = 4096;
+
+} // namespace
 
 Scheduler::Scheduler(Time bucketWidth)
     : width_(bucketWidth > 0 ? bucketWidth : 20'000), buckets_(kBuckets, kNone) {
-    nodes_.reserve(64);
-    due_.reserve(64);
-    carry_.reserve(16);
-    beyond_.reserve(16);
+    nodes_.reserve(kWheelRoom);
+    due_.reserve(kWheelRoom);
+    carry_.reserve(kSideRoom);
+    beyond_.reserve(kSideRoom);
 }
 
 Scheduler::~Scheduler() {
@@ -161,6 +172,49 @@
     cancelledWaiting_ = 0;
 }
 
+namespace {
+
+// The room to cut a store to when `pending` wakes are left, 0 to leave it alone. Only a store
+// more than eight times too large is cut, and to twice what is left, so that a varying load
+// does not cut and regrow it all the time.
+std::size_t trimmedRoom(std::size_t room, std::size_t pending, std::size_t least) {
+    if (room <= kAmpleRoom || pending >= room / 8) return 0;
+    return std::max(pending * 2, least);
+}
+
+template <typename T>
+void trimRoom(std::vector<T>& v, std::size_t pending, std::size_t least) {
+    const std::size_t room = trimmedRoom(v.capacity(), pending, least);
+    if (room == 0) return;
+    std::vector<T> smaller;
+    smaller.reserve(room);
+    smaller.insert(smaller.end(), v.begin(), v.end());
+    v.swap(smaller);
+}
+
+// The same for the bucket lists' nodes. Their indices change, so every list is linked anew
+// and the free nodes are left behind; true if that happened.
+template <typename Node>
+bool trimNodes(std::vector<std::uint32_t>& heads, std::vector<Node>& nodes, std::size_t pending,
+               std::uint32_t none) {
+    const std::size_t room = trimmedRoom(nodes.capacity(), pending, kWheelRoom);
+    if (room == 0) return false;
+    std::vector<Node> smaller;
+    smaller.reserve(room);
+    for (std::uint32_t& head : heads) {
+        std::uint32_t n = std::exchange(head, none);
+        while (n != none) {
+            smaller.push_back({nodes[n].wake, head});
+            head = static_cast<std::uint32_t>(smaller.size() - 1);
+            n = nodes[n].next;
+        }
+    }
+    nodes.swap(smaller);
+    return true;
+}
+
+} // namespace
+
 void Scheduler::resumeDue() {
     // Take this frame's batch first; what its steps start or wait for comes later.
     due_.clear();
@@ -199,6 +253,14 @@
     std::sort(due_.begin(), due_.end(), [](const Wake& a, const Wake& b) { return later(b, a); });
     for (std::size_t i = 0; i < due_.size(); ++i)
         if (running({due_[i].slot, due_[i].generation})) resume(due_[i].slot);
+
+    // Give back the room of a past burst. Any pending wake may still pass through each of
+    // these, so all are measured against pending_, not against what they hold right now.
+    due_.clear();
+    trimRoom(due_, pending_, kWheelRoom);
+    trimRoom(carry_, pending_, kSideRoom);
+    trimRoom(beyond_, pending_, kSideRoom);
+    if (trimNodes(buckets_, nodes_, pending_, kNone)) freeNodes_ = kNone;
 }
 
 } // namespace village
